When a worker process dies during a simulation, the error only says that the job playing a certain match stopped before it or in the middle of it. A job killed for lack of memory looks the same as one that crashed. Both messages should also say which signal killed the job, or its exit status if nonzero. After a clean exit the text stays as it is. Waiting for the failed job to end before reporting is acceptable.

Next reports two failures. If the header line does not parse, or its match number is not next_, the error says the job "stopped before it". If fread returns fewer than bytes bytes, the error says it "stopped in the middle of it". Both messages are built from next_ alone, so they tell where the results broke off but not why. The parent can find out, because each Worker holds the pid of a forked child and waitpid gives that child's status. A job killed by the system and one that aborted on an uncaught exception need different responses, and today they read the same.

I want the reason in the same error string, since main.cpp passes that string to Next and the header promises that error says why. Collecting the status only when the object is destroyed would be too late for a message Next has already returned. Polling with WNOHANG would not block, but end of file can arrive just before the child can be reaped, so the reason would sometimes be missing. A blocking wait at the point of failure is reliable, and a small helper can serve both messages.

The blocking wait needs care, because a header with the wrong match number can come from a worker that is still running and may be blocked on a full pipe. The helper therefore closes the stream before it waits, so that the worker's next write fails instead of blocking. Next may then take as long as that worker needs to notice, which is probably at most the rest of one match. A waitpid call interrupted by a signal is retried. If it fails for any other reason, nothing is appended.

After the wait, the pid must not be waited for again, because the system may reuse it. The helper takes both Worker fields by reference and sets them to -1 and nullptr, which are the defaults that Worker declares. I still have to check that the destructor skips a worker in that state, and that Next tests for a null stream before it reads. The helper returns an empty string for a null stream, so a further call after a failure gives the plain message without the reason. That is acceptable, because the loops in main.cpp end at the first empty result.

Suppose the worker due to deliver match 6 is killed by signal 9 before it writes the header. At present the error is "the job playing match 6 stopped before it". With the helper it becomes "the job playing match 6 stopped before it (killed by signal 9, Killed)", where the last word comes from strsignal and depends on the platform. If the worker leaves with status 3 halfway through the transcript, the other message ends in "(exit status 3)". A worker that exits with status 0 gets no suffix, since the status explains nothing. A test should kill a worker and look for the signal number, not the signal's name, and should also pin the unchanged text after a clean exit.

@@ -32,6 +32,29 @@
 namespace vaults {
 
 namespace {
+
+// How a worker that broke off has ended, as words to put after an error: the signal that killed it
+// or an exit status other than 0. Empty when it left with status 0, or when it was asked about
+// before. The worker counts as waited for afterwards: its pid and its pipe are cleared.
+std::string HowItEnded(pid_t& pid, std::FILE*& in) {
+    if (!in) return {};
+    // A worker that is still playing stops once its pipe is closed, so the wait comes to an end.
+    std::fclose(in);
+    in = nullptr;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid = -1;  // the system may give the number to another process now
+    if (waited < 0) return {};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
+}
 
 // write may take only part of the data, so the loop goes on from where it stopped, and a call
 // broken off by a signal is tried again. A size of 0 succeeds without writing, as for a match with
@@ -169,13 +192,13 @@
         std::fscanf(w.in, "%d %d %d %d %d %d %lg %zu", &r.match, &finished, &r.playerScore, &r.dealerScore, &r.moves, &r.undoGold,
                     &r.gameSeconds, &bytes) != 8 ||
         std::fgetc(w.in) != '\n' || r.match != next_) {
-        error = "the job playing match " + std::to_string(next_) + " stopped before it";
+        error = "the job playing match " + std::to_string(next_) + " stopped before it" + HowItEnded(w.pid, w.in);
         return std::nullopt;
     }
     r.finished = finished != 0;
     r.transcript.resize(bytes);
     if (bytes > 0 && std::fread(r.transcript.data(), 1, bytes, w.in) != bytes) {
-        error = "the job playing match " + std::to_string(next_) + " stopped in the middle of it";
+        error = "the job playing match " + std::to_string(next_) + " stopped in the middle of it" + HowItEnded(w.pid, w.in);
         return std::nullopt;
     }
     ++next_;
